The editing keys work on single UTF-16 units, so a character stored as a surrogate pair, such as an emoji, gets torn apart. Backspace and Delete remove half of it and leave a stray surrogate in the text. Shift+Delete with nothing selected selects half of it. In overwrite mode, typing over it replaces one half, and typing such a character over plain text uses up two characters instead of one. These keys should treat a surrogate pair as one character, even when the caret stands inside it. Text without surrogate pairs should behave as before, including format codes and paragraph joins.

The four places that take one character all measure it as one char16_t. TypeChar calls SetSelLength(1) in overwrite mode, Backspace starts from offset - 1, Shift+Delete uses a back of 1 inside a paragraph, and plain Delete starts with to = at + 1. That is right for characters in the basic plane, which fill one unit. A character above U+FFFF fills two, a lead surrogate followed by a trail surrogate, and none of these computations looks for that.

Take a paragraph holding a, U+1F600 and b, stored as the units a, D83D, DE00, b. With the caret at offset 3, Backspace computes from = 2 and deletes only DE00, which leaves a, D83D, b. With the caret at offset 1, Delete removes only D83D and leaves a, DE00, b. In both cases a lone surrogate stays in the text, and the user has to press the key again to get rid of it. Both cases should leave ab.

Overwrite mode fails in two ways. Typing x at offset 0 of a paragraph that starts with D83D, DE00 selects one unit, so x takes the place of the lead and DE00 stays behind. The other way concerns input. KeyPress takes one char16_t, so an emoji probably arrives as two calls. With abc and the caret at 0, D83D replaces a and then DE00 replaces b, giving the emoji followed by c, so b is lost.

I want one definition of a character's extent instead of a surrogate test in each key. CharacterBefore and CharacterAfter return a TCharSpan with From and To as paragraph offsets. Backspace and Shift+Delete share the first, while Delete and overwrite typing share the second. Four separate tests would be shorter at first, but the case of a caret inside a pair would have to be worked out four times.

The pair test itself is SplitsPair, which is true when the unit before an offset is a lead and the unit at it is a trail. CharacterBefore asks it at offset, for a caret inside a pair, and then at offset - 1, for a pair ending at the caret. CharacterAfter asks at offset and then at offset + 1. Checking both halves matters because the text may already hold lone surrogates. A lone half counts as one character of one unit, so the user can still delete it without losing a neighbour.

These questions can reach just outside the paragraph, for example offset + 1 when the last unit is being deleted. UnitAt answers NUL there, and NUL is neither half of a pair. That keeps the bounds check in one place, and the callers need no special cases at either end of a paragraph.

For the second half of a typed character, TypeChar has to know that the first half has just gone in. I could remember the lead in a member, but the control would then have to forget it whenever the caret moved or the text changed in between. The text already holds the answer. CompletesPair is true when c is a trail, the unit before the caret is a lead, and the caret is not inside a complete pair. In that case TypeChar selects nothing, so the trail should simply go in after the lead. With abc, D83D still replaces a, DE00 joins it, and the result is the emoji followed by bc.

Typing an emoji over another emoji follows from the same rules. The incoming lead selects the whole old pair and replaces it, and the trail then completes the new one. I considered delaying the lead until its trail arrived, so that both would go in together, but that needs state that outlives the call and a decision about a lead that never gets its trail.

Format codes need care because the keys treat them differently today. Backspace and Delete take adjacent codes along when StaticFormat() is on, while Shift+Delete and overwrite typing count one unit and ignore codes. The staticFormat parameter preserves this: the first two pass StaticFormat() and the other two pass false. The loops over codes start from the outer edge of the span, so a code next to a pair is removed exactly as one next to a plain letter is.

A caret inside a pair is probably uncommon, but a program can set a selection position there, and I do not want to assume that every caret movement steps over pairs. In this case the span covers both halves whichever key is pressed. Delete then begins one unit before the caret, Backspace ends one unit after it, and overwrite typing first moves the selection start back to the lead. For a caret at a character boundary, TypeChar makes no SetSelStart call, as today.

Paragraph breaks stay outside the span functions, because CR LF is not part of a paragraph's text. Shift+Delete at offset 0 still selects the two positions of the break, and still returns when pos is below 2. Delete at the paragraph's end still removes two positions, and still does nothing in the last paragraph. In Backspace I keep ParagraphStart(par) as the base of the start and pos as the base of the end, so its range is the same as today whenever no pair is involved.

KeepColumnAfterDelete needs no change. It receives the column from before the deletion and probably compares it with the new one, so removing two units should be handled like removing any wider stretch. The exact on-screen column of a pair depends on how ScreenColumn measures it, and that still has to be checked in the running control before a test fixes a number for it.

I limit this to surrogate pairs. Sequences of several code points, such as a letter with a combining mark, are a different matter: Backspace commonly removes the mark alone while Delete removes the whole sequence, and deciding that needs Unicode tables. A surrogate pair is one code point, so both directions agree on it and two range comparisons are enough.

Tests should cover Backspace at offset 3 and Delete at offset 1 of the a, D83D, DE00, b paragraph, both leaving ab, and both keys again from offset 2 with the same result. Shift+Delete at offset 3 should select two units. In overwrite mode, x over a pair should leave no surrogate, and the two halves typed over abc should keep bc. A lone lead before a plain letter should be deleted by itself. With StaticFormat() on, a pair beside format codes should go together with them, and the existing cases for plain text and joins should give what they give now.

@@ -1,4 +1,5 @@
 // TPlusMemoU's editing keys: typing with overwrite and free space, Enter with auto indent, Backspace with back indent, Delete, the smart-tab fill and no-overwrite blocks.
+// A key that overwrites, deletes or selects one character takes both halves of a surrogate pair.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -11,6 +12,58 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first and the second half of a character stored as a surrogate pair.
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The unit at offset i, or NUL outside the text.
+char16_t UnitAt(std::u16string_view text, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < text.size() ? text[static_cast<size_t>(i)] : u'\0';
+}
+
+// True when offset i lies between the two halves of a pair.
+bool SplitsPair(std::u16string_view text, int32_t i) {
+  return IsLeadSurrogate(UnitAt(text, i - 1)) && IsTrailSurrogate(UnitAt(text, i));
+}
+
+// True when c, typed at offset i, is the second half of a pair whose first half stands alone before it.
+bool CompletesPair(std::u16string_view text, int32_t i, char16_t c) {
+  return IsTrailSurrogate(c) && IsLeadSurrogate(UnitAt(text, i - 1)) && !SplitsPair(text, i);
+}
+
+// The offsets of one character in its paragraph; To is one past its last unit.
+struct TCharSpan {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// The character before offset (at least 1), or the pair that offset splits;
+// with staticFormat also the format codes in front of it.
+TCharSpan CharacterBefore(std::u16string_view text, int32_t offset, bool staticFormat) {
+  TCharSpan span{offset - 1, offset};
+  if (SplitsPair(text, offset))
+    ++span.To;
+  else if (SplitsPair(text, offset - 1))
+    --span.From;
+  if (staticFormat)
+    while (span.From > 0 && IsFormatCode(UnitAt(text, span.From - 1))) --span.From;
+  return span;
+}
+
+// The character at offset (inside the text), or the pair that offset splits;
+// with staticFormat also the format codes behind it.
+TCharSpan CharacterAfter(std::u16string_view text, int32_t offset, bool staticFormat) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  TCharSpan span{offset, offset + 1};
+  if (SplitsPair(text, offset))
+    --span.From;
+  else if (SplitsPair(text, offset + 1))
+    ++span.To;
+  if (staticFormat)
+    while (span.To < length && IsFormatCode(UnitAt(text, span.To))) ++span.To;
+  return span;
+}
 
 // The leading spaces and tabs of a line.
 size_t IndentLength(std::u16string_view text) {
@@ -89,9 +142,16 @@
 
 void TPlusMemoU::TypeChar(char16_t c) {
   TPlusNavigatorU& caret = *caretNav_;
-  const bool atParEnd = caret.ParOffset() >= paragraphs_->Length(caret.ParNumber());
+  const std::u16string_view text = paragraphs_->TextView(caret.ParNumber());
+  const int32_t offset = caret.ParOffset();
+  const bool atParEnd = offset >= static_cast<int32_t>(text.size());
   if (Overwrite() && selLength_ == 0 && !atParEnd) {
-    SetSelLength(1);
+    // The second half of a pair joins the first, which already took the place of a character.
+    if (!CompletesPair(text, offset, c)) {
+      const TCharSpan span = CharacterAfter(text, offset, false);
+      if (span.From < offset) SetSelStart(caret.Pos() + (span.From - offset));
+      SetSelLength(span.To - span.From);
+    }
   } else if (c == u' ' && selLength_ == 0 && atParEnd && Options.Contains(pmoDiscardTrailingSpaces) &&
              Options.Contains(pmoKeepColumnPos)) {
     // A trailing space would be dropped on saving: the caret only moves into free space.
@@ -193,10 +253,8 @@
     ScrollInView();
     return;
   }
-  int32_t from = offset - 1;
-  if (StaticFormat())
-    while (from > 0 && IsFormatCode(text[static_cast<size_t>(from - 1)])) --from;
-  SelectAndDelete(ParagraphStart(par) + from, pos);
+  const TCharSpan span = CharacterBefore(text, offset, StaticFormat());
+  SelectAndDelete(ParagraphStart(par) + span.From, pos + (span.To - offset));
   KeepColumnAfterDelete(oldColumn);
 }
 
@@ -212,10 +270,18 @@
         CutToClipboard();
       return;
     }
-    const int32_t back = caret.ParOffset() == 0 ? 2 : 1;
-    if (pos < back) return;
-    SetSelStart(pos);
-    SetSelLength(-back);
+    const int32_t offset = caret.ParOffset();
+    if (offset == 0) {
+      // The CR LF break before the paragraph.
+      if (pos < 2) return;
+      SetSelStart(pos);
+      SetSelLength(-2);
+      return;
+    }
+    // One character, without the format codes beside it.
+    const TCharSpan span = CharacterBefore(paragraphs_->TextView(caret.ParNumber()), offset, false);
+    SetSelStart(pos + (span.To - offset));
+    SetSelLength(span.From - span.To);
     return;
   }
   if (shift.Ctrl) {
@@ -243,16 +309,17 @@
     const std::u16string_view text = paragraphs_->TextView(par);
     const int32_t length = static_cast<int32_t>(text.size());
     const int32_t oldColumn = ScreenColumn();
-    int32_t to = at + 1;
-    if (offset >= length) {
-      if (par >= ParagraphCount() - 1) return;
-      to = at + 2;  // the whole CR LF break joins the next paragraph
-    } else if (StaticFormat()) {
-      int32_t o = offset + 1;
-      while (o < length && IsFormatCode(text[static_cast<size_t>(o)])) ++o;
-      to = ParagraphStart(par) + o;
-    }
-    SelectAndDelete(at, to);
+    int32_t from = at;
+    int32_t to = at + 2;  // the whole CR LF break joins the next paragraph
+    if (offset < length) {
+      // A caret inside a pair deletes the pair from its start.
+      const TCharSpan span = CharacterAfter(text, offset, StaticFormat());
+      from = at + (span.From - offset);
+      to = at + (span.To - offset);
+    } else if (par >= ParagraphCount() - 1) {
+      return;
+    }
+    SelectAndDelete(from, to);
     // The caret stays in place: a join keeps it in its free space.
     KeepColumnAfterDelete(oldColumn);
   });
